The drag tests check the move handle far more closely than the zoom handle. The middle press, the confirmation box and the release over Retire are only tried on the move handle, so a drag that survives them on the zoom handle goes unnoticed. Moves are only pushed to the upper right limits, and nothing checks that a board at a limit comes back with the next step.

Run those three endings on both handles, under a test name for each. Check both sides of the move limits and the way back. Also check that the cursor returns when a drag is stopped directly or the game closes mid-drag.

The panel has two drag handles, and a press on either one hides the cursor. The present tests treat them unequally. The zoom handle gets one test of how the zoom follows the pointer, with a plain release at the end. The interruptions, which are a middle or right press, the confirmation box and a release over Retire, are all tried with `press(moveX, handleY)`. If the panel forgot the zoom handle in one of those paths, the player would lose the cursor or see the board keep growing, and every test would still pass.

`PanelPointer` keeps a single set of `dragging` flags and a single `cursorHidden` for the panel, so the two handles are meant to start and end a drag in the same way. That makes the handle a natural test parameter. I introduce a fixture, `HandleDragTest`, which derives from `WidgetDragTest` and takes the x of the handle as its value, instantiated with `zoomX` and `moveX`.

The alternative is a loop over both handles inside each test. I prefer the parameter because each case then starts from a fresh game, with the panel just shown and the board where the level opens it. In a loop the second handle would inherit the fade state and pointer position left by the first, and a failure would not say which handle broke. The name generator returns "Zoom" or "Move", so the failing handle is readable in the test name.

The converted tests therefore run under new names, for example `Handles/HandleDragTest.ConfirmationEndsADrag/Zoom`, and a filter that spells out the old name has to change. The slash in the name also ends up in the temporary game folder, whose path is built from the suite and test names. It is created with `create_directories`, so the slash only adds nested folders, and the two handles get separate ones.

The three existing tests keep all their checks. In the middle-press test, `board().centreX` staying at 0.5 is a meaningful check for the move handle only, because a zoom drag would probably leave the centre alone anyway. So I also expect `board().zoom` to stay at 1.0. With both checks in place, the rule that only the left button drags is tested on either handle.

The same thought leads to a small helper, `expectDragOver`. It remembers the centre's x and the zoom, moves the pointer 0.02 to the right of the handle, and expects both values unchanged and the cursor counter at 0. A live move drag would turn that step into 0.52 for `centreX`, and a live zoom drag would turn it into a zoom of about 1.02. The confirmation test uses the helper in place of its own pointer move and keeps its absolute check of 0.5. The Retire test also calls it right after the level is opened again, because until now it only looked at the board's own drag at that point and not at the panel's.

The limits are the second gap. The zoom test runs 60 steps of 0.03 to the left and sees `minBoardZoom`, then 200 steps to the right and sees `maxBoardZoom`. Suppose the zoom were accumulated without a bound and only clamped when stored. The hidden value would go from about 1.022 to about -0.778, while the board showed 0.2. The 200 steps would bring the hidden value to about 5.2, shown as 4.0, and the present test would pass although the handle felt dead for dozens of steps.

One extra step separates the two behaviours. From the lower limit, a step of 0.03 to the right must give 0.23, because the test already establishes that a move to the right enlarges the zoom by its distance. The accumulating version would still show 0.2. The 200 steps that follow still reach the upper limit easily, since 0.23 plus 6 is well above 4. At the upper limit I only require that a step to the left makes the zoom smaller than `maxBoardZoom`. The present lines fix the exact amount for moves to the right only, and I do not want to promise a symmetry that they do not state. Before the release I also check that the centre is still at 0.5 and 0.37, so a zoom drag that also shifted the board would be caught.

The move handle gets the same treatment. After 40 steps up and to the right the centre stands at 1.0 and 0.75, and one step of 0.03 down and to the left must give 0.97 and 0.72. Then 60 more such steps push towards the lower left, which no present check reaches. Without a bound the centre would end at about -0.83 and -1.08, and the whole board would be off the screen.

For that side I do not state an exact limit. The header says that the board may not be moved out of sight, so the tests ask for exactly that: `board().right()` and `board().top()` must stay above zero. If the centre is clamped at zero, which is probably the case, the right edge of the 3 x 3 test board is at 0.075 and the check passes with room to spare. The pointer goes no lower than 0.67 during these steps, so it stays inside the strip, whose lower edge is at 0.65. The zoom must still be 1.0 after all of this.

Two endings have no test of their own on either handle. `endDrag` is public and exists for releases that go elsewhere, and `cursorHidden` is documented as owing the cursor exactly one show. The new test calls `endDrag` twice during a drag, moves the pointer, and only then delivers the release. The counter goes from -1 to 0 and must stay there. A second show would make it 1, and the next drag would then fail to hide the cursor.

The other ending is the destruction of the panel. Its destructor promises to show the cursor again if a drag still hides it, which matters because the display counter belongs to the system and outlives the game object. The test presses a handle, resets `game` and expects 0. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`, and the test does not touch the board after the reset.

The only new header is `<string>`, for the name generator. I leave the strip test alone, since it concerns presses that hit no handle.

@@ -1,5 +1,6 @@
 // The panel's drag handles and the cursor they hide, and presses in the strip that hit no button.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     static int cursorCounter() { return platform::null::cursorCounter(); }
 };
 
+// What starts and ends a drag is the same for both handles; the parameter is the handle's x.
+class HandleDragTest : public WidgetDragTest, public testing::WithParamInterface<float> {
+protected:
+    // A move to the right, which either handle would follow, changes neither board nor cursor.
+    void expectDragOver() {
+        const float centreX = board().centreX, zoom = board().zoom;
+        pointAt(GetParam() + 0.02f, handleY);
+        EXPECT_FLOAT_EQ(board().centreX, centreX);
+        EXPECT_FLOAT_EQ(board().zoom, zoom);
+        EXPECT_EQ(cursorCounter(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, HandleDragTest, testing::Values(zoomX, moveX),
+                         [](const testing::TestParamInfo<float>& handle) {
+                             return std::string(handle.param == zoomX ? "Zoom" : "Move");
+                         });
+
 TEST_F(WidgetDragTest, ZoomFollowsHorizontalMovesWithinBounds) {
     play();
     press(zoomX, handleY);
@@ -37,8 +56,14 @@
     EXPECT_NEAR(board().zoom, 1.0f + std::sqrt(0.0005f), 1e-5f);
     for (int i = 0; i < 60; ++i) dragStep(zoomX - 0.03f, handleY, zoomX, handleY);
     EXPECT_FLOAT_EQ(board().zoom, minBoardZoom);
+    dragStep(zoomX + 0.03f, handleY, zoomX, handleY);  // the way back starts at the limit itself
+    EXPECT_NEAR(board().zoom, minBoardZoom + 0.03f, 1e-5f);
     for (int i = 0; i < 200; ++i) dragStep(zoomX + 0.03f, handleY, zoomX, handleY);
     EXPECT_FLOAT_EQ(board().zoom, maxBoardZoom);
+    dragStep(zoomX - 0.03f, handleY, zoomX, handleY);
+    EXPECT_LT(board().zoom, maxBoardZoom);
+    EXPECT_FLOAT_EQ(board().centreX, 0.5f);  // the board grows and shrinks about its centre
+    EXPECT_NEAR(board().centreY, 0.37f, 1e-5f);
     release(zoomX, handleY);
     EXPECT_EQ(cursorCounter(), 0);
 }
@@ -52,39 +77,70 @@
     for (int i = 0; i < 40; ++i) dragStep(moveX + 0.03f, handleY + 0.03f, moveX, handleY);
     EXPECT_FLOAT_EQ(board().centreX, 1.0f);
     EXPECT_FLOAT_EQ(board().centreY, 0.75f);
+    dragStep(moveX - 0.03f, handleY - 0.03f, moveX, handleY);  // back from the limit at once
+    EXPECT_NEAR(board().centreX, 0.97f, 1e-5f);
+    EXPECT_NEAR(board().centreY, 0.72f, 1e-5f);
+    for (int i = 0; i < 60; ++i) dragStep(moveX - 0.03f, handleY - 0.03f, moveX, handleY);
+    EXPECT_GT(board().right(), 0.0f);  // some of the board stays in view at the lower left too
+    EXPECT_GT(board().top(), 0.0f);
+    EXPECT_FLOAT_EQ(board().zoom, 1.0f);
     release(moveX, handleY);
     EXPECT_EQ(cursorCounter(), 0);
 }
 
 // Middle and right releases never arrive: the cursor must come back some other way, and the
 // display counter must stay balanced whatever the order of presses and releases.
-TEST_F(WidgetDragTest, CursorComesBackAfterAMiddlePressOnTheMoveHandle) {
+TEST_P(HandleDragTest, CursorComesBackAfterAMiddlePress) {
     play();
-    press(moveX, handleY, 1);
-    press(moveX, handleY, 2);
+    press(GetParam(), handleY, 1);
+    press(GetParam(), handleY, 2);
     EXPECT_EQ(cursorCounter(), -1);
-    pointAt(moveX + 0.01f, handleY);
+    pointAt(GetParam() + 0.01f, handleY);
     EXPECT_EQ(cursorCounter(), -1);
     EXPECT_FLOAT_EQ(board().centreX, 0.5f);  // only the left button drags
+    EXPECT_FLOAT_EQ(board().zoom, 1.0f);
     pointAt(0.5f, 0.3f);
     EXPECT_EQ(cursorCounter(), 0);
-    press(moveX, handleY, 1);
+    press(GetParam(), handleY, 1);
     release(0.5f, 0.3f);
     EXPECT_EQ(cursorCounter(), 0);
-    release(moveX, handleY);  // nothing hidden, nothing to show
+    release(GetParam(), handleY);  // nothing hidden, nothing to show
     EXPECT_EQ(cursorCounter(), 0);
 }
 
 // The box takes the release of a drag it interrupts; the drag ends when the box shows.
-TEST_F(WidgetDragTest, ConfirmationEndsADrag) {
+TEST_P(HandleDragTest, ConfirmationEndsADrag) {
     play();
-    press(moveX, handleY);
+    press(GetParam(), handleY);
     game->ui->showConfirmation("Reset puzzle???", confirmYesCancel, actionNone);
     game->draw();
     EXPECT_EQ(cursorCounter(), 0);
     click(*game->ui->cancelButton);
-    pointAt(moveX + 0.02f, handleY);
+    expectDragOver();
     EXPECT_FLOAT_EQ(board().centreX, 0.5f);
+}
+
+// endDrag shows the cursor once, however often it is called and although the release still follows.
+TEST_P(HandleDragTest, EndDragShowsTheCursorOnce) {
+    play();
+    press(GetParam(), handleY);
+    ASSERT_EQ(cursorCounter(), -1);
+    panel().endDrag();
+    EXPECT_EQ(cursorCounter(), 0);
+    panel().endDrag();
+    EXPECT_EQ(cursorCounter(), 0);
+    expectDragOver();
+    release(GetParam(), handleY);
+    EXPECT_EQ(cursorCounter(), 0);
+}
+
+// The display counter outlives the panel: a game closed during a drag must not leave it at -1.
+TEST_P(HandleDragTest, ClosingTheGameShowsTheCursor) {
+    play();
+    press(GetParam(), handleY);
+    ASSERT_EQ(cursorCounter(), -1);
+    game.reset();
+    EXPECT_EQ(cursorCounter(), 0);
 }
 
 // A playable cell under the strip, away from every button: the press is the panel's. Below the
@@ -105,11 +161,11 @@
 
 // A left release taken by a menu button ("Retire") still ends both kinds of drag: the cursor comes
 // back on the level page, and the board does not follow the pointer when it is opened again.
-TEST_F(WidgetDragTest, ReleaseOverRetireEndsThePanelAndBoardDrags) {
+TEST_P(HandleDragTest, ReleaseOverRetireEndsThePanelAndBoardDrags) {
     play();
     const uiButton& retire = *game->ui->pageGame[0];
     float retireX = retire.x + retire.width / 2, retireY = retire.y - retire.height / 2;
-    press(moveX, handleY);
+    press(GetParam(), handleY);
     ASSERT_EQ(cursorCounter(), -1);
     pointAt(retireX, retireY);
     release(retireX, retireY);
@@ -117,6 +173,7 @@
     EXPECT_EQ(cursorCounter(), 0);
 
     game->startLevel(0);
+    expectDragOver();
     float clueX = board().left() + 1.5f * board().cellEdge(), clueY = board().top() - 0.5f * board().cellEdge();
     press(clueX, clueY);  // the second cell of the top row is a clue: a board drag starts
     ASSERT_TRUE(board().drag.held[0]);
